Reading the text before or after an offset goes through Qt's default readings by way of a stand-in text interface made mostly of stubs, while the text at an offset has a walk of its own. So two sets of rules decide where a word, sentence or character ends, and the field does not settle what is reported when nothing lies on the asked side. All three readings should follow the same edges. Where there is nothing, the text should be empty and both offsets -1. The field's whole text should count as its one line, with no line before or after it.

The readings around an offset meet in `textAround`, but they part again there. `Side::At` with characters, words or sentences goes to `textAt`, a walk written in this file. `Side::Before` and `Side::After` go through the `read` lambda to `textBeforeOffset` and `textAfterOffset` of a `TextWindow`, which does not override them, so Qt's default versions do the work.

`TextWindow` exists for that purpose alone. It derives from `QAccessibleTextInterface`, so it has to answer for selection, caret, rectangles, scrolling and attributes, although it holds nothing but a string. Only `text` and `characterCount` say anything real. Its `cursorPosition` even carries a comment warning that it is not the field's caret.

The size of the stub is not my main concern. The comment on `textAt` says that Qt's own reading never returns when it walks back past the text's start or stands at its end, which is why that walk was written here. The two neighbouring readings still rely on Qt's walks. I do not claim that they hang too, but their stopping rules belong to Qt and are not stated in this file.

The doubt is greatest when nothing lies on the asked side. Take "ab cd" with `WordBoundary` and the text before offset 1, which is inside the first word. As far as I know Qt's default, its first walk stops at 0 and it then steps back once more, which would leave a start of -1 beside an end of 0, and a debug build of Qt may assert there. That has to be checked against the Qt version in use.

The present code would pass such a mixed pair on. It tests `*startOffset` and `*endOffset` separately before shifting each by `from`, so with a window starting at 1904 a start of -1 would stay at -1 while an end of 0 became 1904. A screen reader cannot make sense of that pair. I want one clear answer for nothing found: an empty string and -1 for both offsets.

The three readings are really one walk. The stretch at an offset runs from the last edge at or before it to the next edge. The stretch before ends where that one starts, and the stretch after starts where that one ends. I therefore turn `textAt` into `textNear`, which takes a step of -1, 0 or 1. I could write separate functions for before and after, but each would need the same finder, the same edge test and the same stops at the ends of the text.

`Side` is a private enum of `EntryFieldAccessible`, so a free function in the anonymous namespace cannot name it. Moving it would mean touching the header, and I want to leave the class declaration alone. An int step, worked out once in `textAround` just before the call, is enough and matches what the walk does with it.

Inside `textNear` the two walks become lambdas. `backToEdge` tests the place before it moves, so an offset already on an edge stays there. `onToEdge` moves first and then tests, because its starting place is usually an edge itself. Both keep the present stops: 0 going back, the text's size going forward, and a result of -1 from `toNextBoundary` read as the text's end.

With "ab cd" and words, offset 4 walks back to 3. Step 0 then goes on to 5 and gives "cd", as the present walk does. Step -1 takes 3 as the end, goes back to 2, and gives the blank from 2 to 3. Step 1 finds 5 as the end of the stretch at the offset, which is the text's size, so it returns an empty string with both offsets at -1. For offset 1, step -1 walks back to 0 and returns the same empty answer without stepping past the start.

The place after the last character needs care. It has no character at it, so step 0 with `CharBoundary` must still return nothing, but the character before it is a fair question. The guard therefore gains `step == 0`. In "abc", offset 3 with step -1 gives "c" from 2 to 3. Step 1 needs no guard of its own, since `onToEdge` ends at the text's size from there and the test against that size returns. An offset past the end or below 0 is still turned away at the top.

Lines, paragraphs and the whole text can no longer go through `read`, so `textAround` answers them directly. For "ab cd" and offset 5, the line at the offset is the whole text with offsets 0 and 5, and the line before or after is nothing. An empty text or an offset outside it gives nothing as well. This also spares the scan for a line end that the present comment mentions. If a line feed can get into the field, Qt's scan probably ends the line there, whereas the new answer keeps it inside the single line. That fits `EntryField`, which is a one-line field.

The window keeps its size and its cost. A stretch that reaches a window edge still ends at that edge, and nothing beyond the reach is looked for. In 10000 characters, offset 6000 is 4096 inside a window that starts at 1904, whichever side is asked for. Since `textNear` sets both offsets or neither, a single test on `*startOffset` can guard both shifts, and the mixed pair cannot arise.

`-2` and `-1` are still turned into the caret and the end of the text before any reading, but the comment there has to give a different reason, because there is no window object left with a caret of its own. The summary at the top of the file should say that the walk is made here. `<utility>` was there for the `std::move` in the `TextWindow` constructor, so it goes along with the class.

A test should ask for the text before, at and after every offset of a few short texts, such as "ab cd", one with blanks at both ends and one starting with a Chinese character, by characters, words and sentences. It should compare the ordinary cases with a `QLineEdit`, since the field is meant to read as one does. The cases with nothing on the asked side are better pinned as an empty string with -1 and -1. One long text with an offset beyond the reach should check that all three sides come back shifted, and the line kinds need offset 0, the end and an empty field.

@@ -2,8 +2,10 @@
  * Presents an entry field to assistive tools as editable text by answering Qt's accessible text
  * calls from the field itself. No text, caret or selection is kept here, so each answer is read
  * from the field when it is asked for. The readings before, at and after an offset meet in
- * textAround, which cuts a window out of the text, reads inside it and shifts the offsets found
- * back to the whole text. Deleting and inserting are both special cases of replaceText, which
+ * textAround, which cuts a window out of the text, has textNear read inside it and shifts the
+ * offsets found back to the whole text. All three are the same walk from edge to edge, made here
+ * and not by Qt's default readings, so that they agree on where a word or sentence ends and on
+ * what nothing found looks like. Deleting and inserting are both special cases of replaceText, which
  * brings its range into the text and makes one edit of the field.
  */
 #include "EntryFieldAccessible.h"
@@ -13,63 +15,26 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // How far either side of an offset its word or sentence is looked for.
 constexpr qsizetype Reach = 4096;
 
-// A stretch of the field's text as a text of its own, so that Qt's reading
-// by boundaries runs over the stretch instead of over the whole text.
-class TextWindow final : public QAccessibleTextInterface
-{
-public:
-    explicit TextWindow(QString text) : m_text(std::move(text)) {}
-
-    QString text(int startOffset, int endOffset) const override
-    {
-        // The second argument is a length, so offsets 3 and 7 give the four characters from 3 to
-        // 6.
-        return m_text.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(m_text.size()); }
-
-    // Only read: there is nothing to select, place or show.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    // Not the field's caret: textAround turns the offset that stands for the caret into a real one
-    // before it reads here.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return QString();
-    }
-
-private:
-    QString m_text;
-};
-
-// The text at an offset by Qt's rules: from the last start or end of a word
-// (sentence, character) at or before it to the next after it. Qt's own
-// reading never returns when it walks back past the text's start (as from
-// a Chinese character at 0) or stands at its end; this one stops there.
-QString textAt(const QString &text, int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
-               int *endOffset)
+// The text near an offset, in stretches from edge to edge, an edge being a start or an end of a
+// word (sentence, character). With a step of 0 it is the stretch from the last edge at or before
+// the offset to the next one after it; with -1 it is the stretch that ends where that one starts,
+// and with 1 the stretch that starts where that one ends. If there is none, the result is empty
+// and both offsets are -1. Qt's own reading at an offset never returns when it walks back past the
+// text's start (as from a Chinese character at 0) or stands at its end; the walks here stop there.
+QString textNear(const QString &text, int offset, int step, QAccessible::TextBoundaryType boundaryType,
+                 int *startOffset, int *endOffset)
 {
     *startOffset = *endOffset = -1;
-    // The place after the last character may still be asked for its word or sentence, but it holds
-    // no character, so that reading leaves both offsets at -1.
+    // The place after the last character has text before it and may be asked for its word or
+    // sentence, but it holds no character, so that reading leaves both offsets at -1.
     if (text.isEmpty() || offset < 0 || offset > text.size()
-        || (offset == text.size() && boundaryType == QAccessible::CharBoundary))
+        || (offset == text.size() && step == 0 && boundaryType == QAccessible::CharBoundary))
         return QString();
     // Whatever is neither a character nor a word is read as a sentence; textAround has dealt with
     // lines, paragraphs and the whole text before it calls this.
@@ -82,21 +47,45 @@
     const auto atItemEdge = [&boundary] {
         return boundary.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
     };
-    // The place is tested before the first step, so an offset already on an edge stays there. In
-    // "ab cd", offset 4 walks back to 3 and yields "cd", while offset 2 is the end of "ab" and
-    // yields the blank from 2 to 3.
-    while (boundary.position() > 0 && !atItemEdge())
+    // The place is tested before it is left, so an offset already on an edge stays there. In
+    // "ab cd", offset 4 walks back to 3, while offset 2 is the end of "ab" and stays at 2.
+    const auto backToEdge = [&] {
+        while (boundary.position() > 0 && !atItemEdge())
+            boundary.toPreviousBoundary();
+        return std::max<qsizetype>(boundary.position(), 0);
+    };
+    // Here the place is left before any test, since it is usually an edge itself and would end the
+    // walk with an empty stretch. A result of -1 means that no boundary follows, and the text's
+    // end is used instead.
+    const auto onToEdge = [&] {
+        qsizetype next = 0;
+        do {
+            next = boundary.toNextBoundary();
+        } while (next >= 0 && next < text.size() && !atItemEdge());
+        return next < 0 ? text.size() : next;
+    };
+
+    qsizetype from = backToEdge();
+    qsizetype to = from;
+    if (step < 0) {
+        // In "ab cd", offset 4 gives the blank from 2 to 3, and offset 1 has nothing before it.
+        if (from == 0)
+            return QString();
         boundary.toPreviousBoundary();
-    *startOffset = int(std::max<qsizetype>(boundary.position(), 0));
-    qsizetype next = 0;
-    // One step is taken before any test, since the start is usually an edge itself and would end
-    // the walk with an empty stretch. A result of -1 means that no boundary follows, and the
-    // text's end is used instead.
-    do {
-        next = boundary.toNextBoundary();
-    } while (next >= 0 && next < text.size() && !atItemEdge());
-    *endOffset = int(next < 0 ? text.size() : next);
-    return text.mid(*startOffset, *endOffset - *startOffset);
+        from = backToEdge();
+    } else {
+        to = onToEdge();
+    }
+    if (step > 0) {
+        // In "ab cd", offset 0 gives the blank from 2 to 3, and offset 4 has nothing after it.
+        if (to == text.size())
+            return QString();
+        from = to;
+        to = onToEdge();
+    }
+    *startOffset = int(from);
+    *endOffset = int(to);
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -230,36 +219,28 @@
 {
     const QString &all = field()->text();
     // -2 stands for the caret and -1 for the end of the text. Both are settled against the whole
-    // text, as inside a window they would mean the window's own caret and end.
+    // text, since textNear counts from the start of a window and takes no offset below 0.
     if (offset == -2)
         offset = cursorPosition();
     if (offset == -1)
         offset = int(all.size());
-    // Offsets go in and come out counted from the start of the text passed in, be it the whole
-    // text or a window. Side::At gets here only for the line kinds; in a window it is read by
-    // textAt.
-    const auto read = [&](const TextWindow &text, int at) {
-        switch (side) {
-        case Side::Before:
-            return text.textBeforeOffset(at, boundaryType, startOffset, endOffset);
-        case Side::After:
-            return text.textAfterOffset(at, boundaryType, startOffset, endOffset);
-        case Side::At:
-            break;
-        }
-        return text.textAtOffset(at, boundaryType, startOffset, endOffset);
-    };
-    // The field is one line: its line is all of it, which Qt finds by a
-    // scan, without copying the text.
+    *startOffset = *endOffset = -1;
+    // The field is one line: its line is all of it, the place after the last character included,
+    // and no other line comes before or after. The text is shared, not copied.
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary
-        || boundaryType == QAccessible::NoBoundary)
-        return read(TextWindow(all), offset);
+        || boundaryType == QAccessible::NoBoundary) {
+        if (side != Side::At || all.isEmpty() || offset < 0 || offset > all.size())
+            return QString();
+        *startOffset = 0;
+        *endOffset = int(all.size());
+        return all;
+    }
     // At the very end of the text, the last word or sentence is the one
     // there.
     if (side == Side::At && boundaryType != QAccessible::CharBoundary && offset == all.size() && offset > 0)
         --offset;
     // The clamped offset only places the window. The reading gets the offset as it came, so one
-    // past the text is past the window too: in 100 characters, 150 stays 150 and textAt finds
+    // past the text is past the window too: in 100 characters, 150 stays 150 and textNear finds
     // nothing.
     const qsizetype at = clamped(offset);
     // In a text of 10000 characters, offset 6000 gives the window from 1904 to 10000 and is 4096
@@ -267,14 +248,14 @@
     const qsizetype from = std::max<qsizetype>(0, at - Reach);
     const qsizetype to = std::min(all.size(), at + Reach);
     const QString window = all.mid(from, to - from);
-    const QString found = side == Side::At ? textAt(window, int(offset - from), boundaryType, startOffset, endOffset)
-                                           : read(TextWindow(window), int(offset - from));
-    // An offset of -1 says that nothing was found and must not be shifted into what looks like a
-    // real place.
-    if (*startOffset >= 0)
+    const int step = side == Side::Before ? -1 : side == Side::After ? 1 : 0;
+    const QString found = textNear(window, int(offset - from), step, boundaryType, startOffset, endOffset);
+    // Both offsets are -1 when nothing was found, and must not be shifted into what looks like a
+    // real place. Otherwise both are set.
+    if (*startOffset >= 0) {
         *startOffset += int(from);
-    if (*endOffset >= 0)
         *endOffset += int(from);
+    }
     return found;
 }
 
